When a native loop disagrees with SampleGrid before the benchmarks run, the program stops with a message that names just the equation number. Nothing tells whether the two disagree about a hole or about a value, or at which point of the grid. The message should also give the x and y of the first differing point and what each side holds there, so that the faulty formula can be found without a debugger.

CloseGrid reduces two whole grids to a single bool. It first compares the isHole vectors as a whole, then walks the values and returns false at the first pair further apart than the tolerance. At that moment it knows the index k, but it discards it. CheckNativeLoops can therefore print only the equation number before it exits. Whoever adjusted a formula or the engine then has to rebuild both grids by hand to learn what went wrong.

I make the comparison return the index of the first differing point, or nullopt when there is none. The alternative is to keep CloseGrid and search again for the point after it fails, but then the tolerance stands in two places that can drift apart. With one function, the verdict and the reported point come from the same test. Holes are now compared point by point in the same loop as the values, so the index is the first difference of either sort in sampling order. The tolerance expression stays as it is, and so does the set of grids that pass. That includes a NaN in a point not marked as a hole: it makes the comparison false and does not count as a difference, before and after.

The present vector comparison also rejects grids of unequal size, and I keep that. The loop runs over the shorter length, and if the sizes differ without an earlier difference, the index just past the shorter grid is returned. The text for a point then says "no point" for the grid that ends there, instead of reading past its end. Both grids are built from the same settings, so this probably never happens, but the check should not rest on that assumption.

The coordinates follow from the documented order, index (i - 1) * yLines + (j - 1), and from GridCoordinate, which is what the sampling itself uses to place a line. Take a grid with 1000 y lines, both minimums -5 and both spacings 0.01. Suppose equation 5 gives 2.5 natively and 2.5000001 from SampleGrid at index 1234, with no earlier difference. Today the message is "the native loop of equation 5 differs from SampleGrid". With the new lines it goes on with x near -4.99 and y near -2.66, which are x line 2 and y line 235, followed by both values. If SampleGrid has a hole there instead, its side reads "a hole".

Numbers are printed with %.17g, because two doubles that differ by little more than 1e-12 would look identical with fewer digits. The exit status stays 1, and the check still stops at the first equation that fails. A test would pin down three things: equal grids give no index, a hole on one side gives its index even when a value differs later, and a difference within the tolerance is not reported.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -170,15 +171,28 @@
     return NativeGridAt(equation, s, std::make_index_sequence<12>());
 }
 
-// The same holes, and values apart by at most a few units in the last place of the larger.
-bool CloseGrid(const GridResult& a, const GridResult& b) {
-    if (a.isHole != b.isHole) return false;
-    for (size_t k = 0; k < a.gridValues.size(); ++k) {
+// The index of the first point that is a hole in one grid only, or whose values are apart by more
+// than a few units in the last place of the larger; nullopt when the grids agree. Where one grid
+// ends before the other, its end is a difference.
+std::optional<size_t> FirstDifference(const GridResult& a, const GridResult& b) {
+    const size_t points = std::min(a.isHole.size(), b.isHole.size());
+    for (size_t k = 0; k < points; ++k) {
+        if (a.isHole[k] != b.isHole[k]) return k;
         const double p = a.gridValues[k], q = b.gridValues[k];
         if (!a.isHole[k] && std::fabs(p - q) > 1e-12 * std::max({1.0, std::fabs(p), std::fabs(q)}))
-            return false;
-    }
-    return true;
+            return k;
+    }
+    if (a.isHole.size() != b.isHole.size()) return points;
+    return std::nullopt;
+}
+
+// What a grid holds at a point, its value in enough digits to tell any two doubles apart.
+std::string PointText(const GridResult& grid, size_t index) {
+    if (index >= grid.isHole.size()) return "no point";
+    if (grid.isHole[index]) return "a hole";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", grid.gridValues[index]);
+    return text;
 }
 
 void CheckNativeLoops() {
@@ -186,9 +200,16 @@
         CExpression engine;
         engine.SetExpression(TextOf(equation));
         const GridSettings s = SettingsOf(equation);
-        if (!CloseGrid(NativeGrid(equation, s), SampleGrid(engine, s, nullptr))) {
-            std::fprintf(stderr, "the native loop of equation %d differs from SampleGrid\n",
-                         equation);
+        const GridResult native = NativeGrid(equation, s);
+        const GridResult sampled = SampleGrid(engine, s, nullptr);
+        if (const std::optional<size_t> index = FirstDifference(native, sampled)) {
+            const int point = static_cast<int>(*index);
+            std::fprintf(stderr,
+                         "the native loop of equation %d differs from SampleGrid at x = %.17g, "
+                         "y = %.17g: native %s, SampleGrid %s\n",
+                         equation, GridCoordinate(point / s.yLines + 1, s.xSpacing, s.xMin),
+                         GridCoordinate(point % s.yLines + 1, s.ySpacing, s.yMin),
+                         PointText(native, *index).c_str(), PointText(sampled, *index).c_str());
             std::exit(1);
         }
     }
